Converting text to simplified characters is slow for the searches that do it repeatedly. Text with any non-ASCII character takes the convertor's lock for the whole string, even when every character has been met before, and gets a fresh copy even when nothing in it changes. Searches on different threads therefore wait for each other, and building the pinyin transliterator also holds up simplification. Characters already met should convert without waiting on another thread, and unchanged text should cost no copy. Results must stay the same; about 105 KiB more fixed memory per convertor is acceptable.

The convertor learns its traditional-to-simplified table one UTF-16 unit at a time, and once a unit is known it no longer needs ICU. The remaining cost is in how that knowledge is read. `traditionalToSimplified` takes `st.mutex` before its loop and keeps it until the string is done, and `simplifiedUnit` does a `QHash` lookup for each unit from 0x2E80 up, surrogates aside. After a short warm-up nearly every lookup is a hit, so the lock mostly protects reads of values that no longer change.

The same mutex also guards the Latin side. `getPinyin` takes `st.mutex` and, on first use, builds the "Any-Latin; Latin-ASCII" transliterator while holding it. The comment above `State` says that parsing ICU's rules costs more than the rest of the app's start together. During that build, another thread that only wants to simplify a keyword has to wait, although it needs nothing from the Latin transliterator. The font search calls both operations and the text search does too, so this sharing is on a path that users drive by typing.

There is also a copy that is often useless. The loop writes `out[i]` for every unit, changed or not, and the first write through the non-const `operator[]` makes `out` detach from `*input`. Only pure ASCII avoids this, through the early `isAscii` return. Text that is already simplified, or accented Latin, pays for a new buffer holding exactly the same characters.

I replace the hash with a flat array of `std::atomic<char16_t>`, with one slot for each unit from 0x2E80 to 0xFFFF. A lookup becomes a subtraction and a load, with no hashing and no lock. Zero means that the unit has not been learnt yet. That is a safe marker, because no sensible conversion of a CJK character yields U+0000, and if one ever did, the unit would merely be asked for again each time and still return the right answer.

Relaxed memory order is enough here. Each slot is a complete answer in itself and points to no other data, so a reader sees either zero or the final value. A reader that sees a stale zero goes to the slow path, takes the lock and checks the slot again. That second check also prevents two threads that miss the same unit together from both asking ICU for it. The pinned pairs are stored in the constructor, before any other thread can have the object, so they win over ICU's data as they do now.

A `QReadWriteLock` around the existing `QHash` would be a smaller change, but readers would still write to the shared lock state on every call, and a thread learning a unit would still block them all. A copy of the table per thread would avoid that, but each thread would then learn the same characters again through ICU. Filling the whole table up front is worse still, since it would push ICU's rule parsing back into the start, which the comment above `State` sets out to avoid.

The price of the flat array is memory. It has 0x10000 minus 0x2E80 slots, which is 53,632, and at two bytes each that comes to about 105 KiB per convertor, zeroed at construction. The services own one convertor and hand it to the searches, so this is paid roughly once. I could leave out the surrogate range and a few blocks that never change, but that would need a more complicated index to save only part of a small allocation. `State` already lives on the heap through `std::make_unique`, so the array never lands on a stack.

For the conversion itself I first scan for a unit whose simplified form differs. If the scan reaches the end, I return `*input`, which only shares the buffer. Otherwise I copy once, take `out.data()` so that the detach happens a single time, and continue from the position found. The separate `isAscii` pass is then unnecessary in this function, because an ASCII unit is below 0x2E80 and leaves `simplifiedUnit` at its first comparison. The unit that stops the scan is looked up twice, which is cheaper than carrying its value across the two loops is worth.

Take "衡水体" with all three characters already learnt. Today the call takes the mutex, does three hash lookups, detaches `out` on the first write and returns a new buffer with the same text. With the new lines it does three atomic loads, finds no difference and returns the shared input. "Crème" behaves similarly: è is U+00E8, above 0x7F, so today it passes the ASCII check and goes through the lock and the copy, although 0x2E80 already rules out any change. In the new code it touches neither the table nor the mutex.

For "寧體" the result has to remain "宁体". The scan stops at index 0, because 寧 is U+5BE7 and its slot, number 0x2D67, holds the pinned 宁. The string is then copied, and 體 is read from its slot or learnt under the lock on first sight. An empty or missing input still returns `std::nullopt` from the line above the changed code. Surrogates are still returned as they are before any slot is touched, so characters outside the basic plane stay intact.

On the locking side, each transliterator gets a mutex of its own, and the fields of `State` are grouped by the mutex that guards them. No function here needs both, so there is no lock order to get wrong. ICU probably has some internal locking too, so the two sides may still meet briefly inside it, but building one transliterator no longer keeps our own lock from the other. The slow path takes its mutex per unknown unit instead of per string. That means more lock operations the first time a string is seen, but each one sits next to an ICU call that should cost far more.

The tests should pin results, since timing would be fragile. The existing check that runs `getPinyin` and `traditionalToSimplified("寧體")` together is the right shape for the lock-free reads, and it would gain from a character that is not pinned and is first met by several threads at once. I would also want a string whose only traditional character comes last, such as "衡水體" giving "衡水体", and an unchanged string that comes back equal. The input should be compared afterwards as well, to show that writing through `out.data()` leaves the caller's string alone.

@@ -2,13 +2,14 @@
 
 #include "core/platform/Logging.h"
 
-#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 #include <unicode/utypes.h>
+#include <array>
+#include <atomic>
 #include <memory>
 
 // loadFontWithPath lives with the font registration code in fonts/.
@@ -16,18 +17,32 @@
 namespace copybook {
 
 // ICU transliterators keep per-call state and are not safe to share between
-// threads, so each one sits behind a lock. Each is built on its first use:
+// threads, so each one sits behind a lock of its own, and building one does
+// not hold up users of the other. Each is built on its first use:
 // parsing ICU's rules costs more than the rest of the app's start together,
 // and a start that shows the library never converts a character. The
 // character table built from the traditional-to-simplified transliterator is
-// filled lazily, one unit at a time, and then answers without ICU.
+// filled lazily, one unit at a time, and then answers without ICU or a lock.
 struct LanguageConvertor::State {
-    QMutex mutex;
+    // Nothing below the CJK blocks changes, so the table starts there.
+    static constexpr char16_t kTableFirst = 0x2E80;
+    static constexpr std::size_t kTableSize = 0x10000 - kTableFirst;
+
+    // Guards the transliterator and the filling of the table.
+    QMutex simplifiedMutex;
     std::unique_ptr<icu::Transliterator> toSimplified;
+    bool triedSimplified = false;
+
+    // One slot per unit; zero marks a unit not learnt yet. A slot is a whole
+    // answer in itself, so relaxed loads and stores are enough.
+    std::array<std::atomic<char16_t>, kTableSize> simplified{};
+
+    QMutex latinMutex;
     std::unique_ptr<icu::Transliterator> toLatin;
-    bool triedSimplified = false;
     bool triedLatin = false;
-    QHash<char16_t, char16_t> simplified;
+
+    // `unit` is kTableFirst or above.
+    std::atomic<char16_t>& slot(char16_t unit) { return simplified[std::size_t(unit - kTableFirst)]; }
 };
 
 namespace {
@@ -66,11 +81,13 @@
     return true;
 }
 
-// Caller holds the lock.
-char16_t simplifiedUnit(LanguageConvertor::State& st, char16_t unit) {
-    if (unit < 0x2E80 || QChar::isSurrogate(unit)) return unit;  // nothing below the CJK blocks changes
-    auto it = st.simplified.constFind(unit);
-    if (it != st.simplified.constEnd()) return *it;
+// Asks ICU for a unit the table does not hold yet and stores the answer.
+char16_t learnUnit(LanguageConvertor::State& st, char16_t unit) {
+    QMutexLocker lock(&st.simplifiedMutex);
+    std::atomic<char16_t>& slot = st.slot(unit);
+    // Another thread may have learnt the unit while this one waited.
+    const char16_t known = slot.load(std::memory_order_relaxed);
+    if (known != 0) return known;
     char16_t out = unit;
     if (!st.triedSimplified) {
         st.triedSimplified = true;
@@ -83,25 +100,38 @@
         // rule, a character outside the basic plane) leaves the unit alone.
         if (s.length() == 1) out = static_cast<char16_t>(s.charAt(0));
     }
-    st.simplified.insert(unit, out);
+    slot.store(out, std::memory_order_relaxed);
     return out;
+}
+
+// Takes the lock only for a unit not met before.
+char16_t simplifiedUnit(LanguageConvertor::State& st, char16_t unit) {
+    if (unit < LanguageConvertor::State::kTableFirst || QChar::isSurrogate(unit)) return unit;
+    const char16_t known = st.slot(unit).load(std::memory_order_relaxed);
+    return known != 0 ? known : learnUnit(st, unit);
 }
 
 }  // namespace
 
 LanguageConvertor::LanguageConvertor() : m_state(std::make_unique<State>()) {
-    for (const auto& pair : kPinned) m_state->simplified.insert(pair[0], pair[1]);
+    for (const auto& pair : kPinned) m_state->slot(pair[0]).store(pair[1], std::memory_order_relaxed);
 }
 
 LanguageConvertor::~LanguageConvertor() = default;
 
 std::optional<QString> LanguageConvertor::traditionalToSimplified(const std::optional<QString>& input) const {
     if (!input || input->isEmpty()) return std::nullopt;
-    if (isAscii(*input)) return *input;
     LanguageConvertor::State& st = *m_state;
+    const QChar* in = input->constData();
+    const qsizetype size = input->size();
+    // Much of the text is Latin or simplified already: look for the first
+    // unit that changes, and share the input's buffer when there is none.
+    qsizetype i = 0;
+    while (i < size && simplifiedUnit(st, in[i].unicode()) == in[i].unicode()) ++i;
+    if (i == size) return *input;
     QString out = *input;
-    QMutexLocker lock(&st.mutex);
-    for (qsizetype i = 0; i < out.size(); ++i) out[i] = QChar(simplifiedUnit(st, out.at(i).unicode()));
+    QChar* data = out.data();  // detaches here, once
+    for (; i < size; ++i) data[i] = QChar(simplifiedUnit(st, in[i].unicode()));
     return out;
 }
 
@@ -115,7 +145,7 @@
         LanguageConvertor::State& st = *m_state;
         icu::UnicodeString s = toUnicode(input);
         {
-            QMutexLocker lock(&st.mutex);
+            QMutexLocker lock(&st.latinMutex);
             if (!st.triedLatin) {
                 st.triedLatin = true;
                 st.toLatin = makeTransliterator("Any-Latin; Latin-ASCII");
